The calendar tests never hand the widget an input listener, so a whole constructor promise goes unchecked: the control's listener sees the grid's mouse, wheel, key and focus input first, and answering false stops the widget's own handling. The controls wrapping the calendar depend on that to raise their common events and to block input. Please cover it: the listener sees input before the calendar acts, refused mouse and key input changes nothing, focus changes are passed on, a wheel turn arrives once from the grid or either list, and a destroyed calendar passes on no further input.

The fixture's Create builds the calendar with five arguments: the platform, the window, the origin, owner_ and the options. The constructor takes a sixth, a ControlListener pointer that defaults to nullptr, and Create has no way to supply it. Each calendar that comes out of Create therefore runs with no listener in front of it, and the branch that consults one is never taken here.

That branch carries a real contract. The calendar's header says the listener sees every mouse, wheel, key and focus notification of the grid first, and that answering false stops the widget's own handling. It also promises that a wheel turn, while the calendar or one of its lists has the focus, reaches the listener once and never steps a list. If a change swapped the order or dropped the answer, nothing in this fixture could notice.

I need two things: a listener that records what it is offered and can refuse it, and a way to create the calendar with it. The recorder is a small ControlListener subclass beside RecordingOwner. It stores one short text per arrival, such as "Mouse" or "Key", and returns the public flag accept. Kinds are enough, because the tests drive one input at a time and already know which button or key they sent.

Recording into the owner's event list would be shorter, since Drain would then return one combined sequence. I decide against it for two reasons. The owner's notifications are posted, so they would follow the listener's entry even if the calendar had acted first, and the combined order would prove nothing. A press may also move the focus, and I do not want to fix where a focus entry lands between mouse entries.

To prove "first", the recorder has an optional snapshot function that is called on each arrival, and its answers are kept in states. A test sets it to read the selection and hovered_cell at that moment. If the calendar handled the input before asking the listener, the snapshot would already show the new state. The function reads calendar_, so each test that sets it clears it again before the fixture tears the calendar down.

Create gains a third parameter with a nullptr default, so existing calls keep their meaning. CreateWithInput wraps the common case: it passes the recorder, drains the DateChanged that the initial date posts, and forgets anything recorded during creation. The recorder is declared after owner_ and before calendar_. Members are destroyed in reverse order, so it outlives the widget that holds a pointer to it.

Take 3 May 2011 as the example, with 17 May selected. MayCell(3) is 6 + 3 - 1, which is 8. With the present Create, a click there can only show the owner's side: "DayHovered 2011-4-1", "DateChanged", "DayClicked". With the recorder, the move must be seen as "2011-5-17 hovering -1" while hovered_cell afterwards is 8. The release must be seen as "2011-5-17 hovering 8" while the selection afterwards is 2011-5-3.

The same click with accept false must leave no trace. The selection stays 2011-5-17, hovered_cell stays -1, footer_right_text stays empty and Drain returns nothing. A right click is refused in the same test. Then accept goes back to true and a click on 4 May gives "DayHovered 2011-4-2", "DateChanged" and "DayClicked". Without that last step, a calendar that had simply stopped responding would pass.

Refusal in the middle of a hover is a separate case. If 17 May is highlighted and the move to 18 May is refused, the calendar has not handled the move at all, so the highlight and the footer text must stay on the 17th rather than be cleared. On the painting side, a refused move must cause no repaint, which paint_count and the pixel at the cell's centre both show. The right button also gets its own check on the leap-month day: a refused release reports nothing, and an accepted one reports "DayRightClicked 2012-4-1 leap".

For keys I use KeyDown rather than PressKey, because I want exactly one arrival per call. Right from 17 May must be seen while the selection is still 2011-5-17 and must end on 2011-5-18. The key-up is offered too but must not move the selection a second time. Ctrl with Left must still reach the listener although the calendar ignores it. With accept false, all eight movement keys leave the selection where it is, and Left works again once input is accepted.

A focus change differs because OnFocusChanged returns void, so there is nothing to refuse. The test keeps accept false on purpose and still expects KeyboardCell to mark the 17th once the surface has the focus. When the year list takes the focus, the listener must hear exactly one "Focus lost" and KeyboardCell must be -1. I count only the loss there, because whether a list's own focus gain is passed on is not something the header promises.

The wheel test runs over the surface and both lists, turns in both directions, and uses both answers. Each turn must give exactly one "Wheel", and the list selections and the date must not change. Starting at May 2011 matters, because neither list is at an end where a step would be impossible. A second, shorter test does the same on a calendar without a listener, since the promise about the lists does not depend on having one.

Two limits of the contract deserve a check as well. A refusing listener governs the grid's input only, so a choice in the drop-down lists and a SetDate from the program must still select and notify; from 17 May, choosing January and then 2012 gives 2012-1-17. And once the calendar is destroyed, a click and a key press in the same window must not reach the listener. I forget what was recorded up to that point, because whether destruction itself reports a focus loss is left open.

I do not assert what the listener hears when the pointer leaves the grid, because the header's wording does not settle whether a leave counts as a mouse notification. The exact single arrivals for MoveMouse, KeyDown and KeyUp rest on the headless window system delivering one notification per call, which its header suggests but which should be confirmed by running the tests. The file's opening comment lists what is covered, so it has to mention the wheel and the listener too.

@@ -1,7 +1,8 @@
 /*
  * Tests the lunar month calendar widget on its own, on the headless platform, with a recording
  * owner in place of the control: the date range it accepts, lunar and descriptive readings,
- * pointer, keyboard and drop-down input, screen-reader text, painting and the order of its
+ * pointer, keyboard, wheel and drop-down input, the control's listener that sees the grid's input
+ * first and may refuse it, screen-reader text, painting and the order of its
  * notifications. The fixture pins the local time to noon of 9 July 2013 and shows a top-level
  * window; each test builds the widget with Create. Notifications are posted to the loop, so Drain
  * delivers and collects them, and a check made before Drain shows that nothing was raised during
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,39 @@
            (day.leap ? " leap" : "");
   }
   std::vector<std::string> events;
+};
+
+// Stands in for the control's common input events: records the kind of each input offered to it, in
+// arrival order, and answers all of them alike.
+class RecordingInput : public ControlListener {
+ public:
+  bool OnMouse(const MouseEvent&) override { return Seen("Mouse"); }
+  bool OnWheel(const WheelEvent&) override { return Seen("Wheel"); }
+  bool OnKey(const KeyEvent&) override { return Seen("Key"); }
+  void OnFocusChanged(bool has_focus) override { Seen(has_focus ? "Focus gained" : "Focus lost"); }
+
+  int Count(const std::string& kind) const {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  void Forget() {
+    kinds.clear();
+    states.clear();
+  }
+
+  // False refuses mouse, wheel and key input; a focus change takes no answer.
+  bool accept = true;
+  std::vector<std::string> kinds;
+  // When set, it is called on each arrival and its answers are kept in states, which shows whether
+  // the calendar had already acted on the input.
+  std::function<std::string()> snapshot;
+  std::vector<std::string> states;
+
+ private:
+  bool Seen(const char* kind) {
+    kinds.push_back(kind);
+    if (snapshot) states.push_back(snapshot());
+    return accept;
+  }
 };
 
 // The cell of a day of May 2011 (1 May is a Sunday, so the grid starts on
@@ -56,13 +92,19 @@
   // Defaults give the 17 May 2011 start and the Gregorian view most tests use; std::nullopt asks
   // for today.
   void Create(std::optional<GregorianDate> initial = GregorianDate{2011, 5, 17},
-              int display_mode = kGregorianMonthView) {
+              int display_mode = kGregorianMonthView, ControlListener* input = nullptr) {
     CnMonthCalendar::Options options;
     options.display_mode = display_mode;
     options.initial_date = initial;
     // The widget sits at the window's origin, so the cell rectangles the tests click at are also
     // window coordinates.
-    calendar_ = std::make_unique<CnMonthCalendar>(platform_, *window_, Point{0, 0}, owner_, options);
+    calendar_ = std::make_unique<CnMonthCalendar>(platform_, *window_, Point{0, 0}, owner_, options, input);
+  }
+  // Create with input_ in front of the calendar; whatever creation itself raised is dropped.
+  void CreateWithInput(GregorianDate initial = GregorianDate{2011, 5, 17}) {
+    Create(initial, kGregorianMonthView, &input_);
+    Drain();
+    input_.Forget();
   }
 
   HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*window_); }
@@ -102,6 +144,8 @@
   WindowListener window_listener_;
   std::unique_ptr<NativeWindow> window_;
   RecordingOwner owner_;
+  // Declared before calendar_, which holds a pointer to it, so that it is destroyed later.
+  RecordingInput input_;
   std::unique_ptr<CnMonthCalendar> calendar_;
 };
 
@@ -235,6 +279,56 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"DayHovered 2011-4-1", "DateChanged", "DayClicked"}));
 }
 
+TEST_F(CnMonthCalendarTest, InputSeesTheMouseBeforeTheCalendarActs) {
+  CreateWithInput();
+  input_.snapshot = [this] {
+    return Selected() + " hovering " + std::to_string(calendar_->hovered_cell());
+  };
+  Point day = CellCentre(MayCell(3));
+
+  // The move is offered while no cell is highlighted yet.
+  windows().MoveMouse(window(), day);
+  EXPECT_EQ(input_.kinds, std::vector<std::string>{"Mouse"});
+  EXPECT_EQ(input_.states, std::vector<std::string>{"2011-5-17 hovering -1"});
+  EXPECT_EQ(calendar_->hovered_cell(), MayCell(3));
+  EXPECT_EQ(Drain(), std::vector<std::string>{"DayHovered 2011-4-1"});
+
+  // The press may also bring the focus, so only the mouse entries are counted.
+  input_.Forget();
+  windows().PressMouse(window(), day, MouseButton::kLeft);
+  EXPECT_EQ(input_.Count("Mouse"), 1);
+  EXPECT_TRUE(Drain().empty());
+
+  // The release selects, but only after the input has seen it with the old date.
+  input_.Forget();
+  windows().ReleaseMouse(window(), day, MouseButton::kLeft);
+  EXPECT_EQ(input_.states, std::vector<std::string>{"2011-5-17 hovering " + std::to_string(MayCell(3))});
+  EXPECT_EQ(Selected(), "2011-5-3");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"DateChanged", "DayClicked"}));
+  // The snapshot reads calendar_, so it must not outlast it.
+  input_.snapshot = nullptr;
+}
+
+TEST_F(CnMonthCalendarTest, RefusedClicksNeitherHighlightNorSelect) {
+  CreateWithInput();
+  input_.accept = false;
+  windows().Click(window(), CellCentre(MayCell(3)));
+  EXPECT_GT(input_.Count("Mouse"), 0);
+  input_.Forget();
+  windows().Click(window(), CellCentre(MayCell(21)), MouseButton::kRight);
+  EXPECT_GT(input_.Count("Mouse"), 0);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Selected(), "2011-5-17");
+  EXPECT_EQ(calendar_->hovered_cell(), -1);
+  EXPECT_EQ(calendar_->footer_right_text(), "");
+
+  // Once input is accepted again, a click works as if nothing had been refused.
+  input_.accept = true;
+  windows().Click(window(), CellCentre(MayCell(4)));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"DayHovered 2011-4-2", "DateChanged", "DayClicked"}));
+  EXPECT_EQ(Selected(), "2011-5-4");
+}
+
 TEST_F(CnMonthCalendarTest, PointerOverDaysOfTheShownMonthOnly) {
   Create();
   Drain();
@@ -268,6 +362,23 @@
   windows().MoveMouseAway();
   EXPECT_EQ(calendar_->hovered_cell(), -1);
   EXPECT_EQ(calendar_->footer_right_text(), "");
+}
+
+TEST_F(CnMonthCalendarTest, ARefusedMoveLeavesTheHighlightWhereItWas) {
+  CreateWithInput();
+  windows().MoveMouse(window(), CellCentre(MayCell(17)));
+  Drain();
+  // The calendar does not handle the refused move at all, so it does not clear the highlight either.
+  input_.accept = false;
+  windows().MoveMouse(window(), CellCentre(MayCell(18)));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(calendar_->hovered_cell(), MayCell(17));
+  EXPECT_EQ(calendar_->footer_right_text(), Gbk("辛卯年(兔)四月十五 2011-5-17"));
+
+  input_.accept = true;
+  windows().MoveMouse(window(), CellCentre(MayCell(19)));
+  EXPECT_EQ(Drain(), std::vector<std::string>{"DayHovered 2011-4-17"});
+  EXPECT_EQ(calendar_->hovered_cell(), MayCell(19));
 }
 
 TEST_F(CnMonthCalendarTest, KeysMoveTheSelectionAndTurnThePage) {
@@ -302,6 +413,57 @@
   EXPECT_EQ(press(keys::kLeft), "1901-2-19");
 }
 
+TEST_F(CnMonthCalendarTest, InputSeesKeysFirstAndMayRefuseThem) {
+  CreateWithInput();
+  surface().SetFocus();
+  input_.Forget();
+  input_.snapshot = [this] { return Selected(); };
+  windows().KeyDown(keys::kRight);
+  EXPECT_EQ(input_.kinds, std::vector<std::string>{"Key"});
+  EXPECT_EQ(input_.states, std::vector<std::string>{"2011-5-17"}) << "offered before the move";
+  EXPECT_EQ(Selected(), "2011-5-18");
+  // The release is offered too, but moves nothing.
+  windows().KeyUp(keys::kRight);
+  EXPECT_EQ(input_.Count("Key"), 2);
+  EXPECT_EQ(Selected(), "2011-5-18");
+  EXPECT_EQ(Drain(), std::vector<std::string>{"DateChanged"});
+  input_.snapshot = nullptr;
+
+  // A key the calendar has no use for still reaches the input.
+  input_.Forget();
+  windows().KeyDown(keys::kLeft, kKeyStateCtrl);
+  EXPECT_EQ(input_.kinds, std::vector<std::string>{"Key"});
+  EXPECT_EQ(Selected(), "2011-5-18");
+
+  input_.accept = false;
+  for (int key : std::vector<int>{keys::kLeft, keys::kRight, keys::kUp, keys::kDown, keys::kPageUp,
+                                  keys::kPageDown, keys::kHome, keys::kEnd}) {
+    input_.Forget();
+    windows().KeyDown(key);
+    EXPECT_EQ(input_.Count("Key"), 1) << "key " << key;
+    EXPECT_EQ(Selected(), "2011-5-18") << "key " << key;
+  }
+  EXPECT_TRUE(Drain().empty());
+
+  input_.accept = true;
+  windows().KeyDown(keys::kLeft);
+  EXPECT_EQ(Selected(), "2011-5-17");
+}
+
+TEST_F(CnMonthCalendarTest, InputHearsTheGridsFocusButCannotRefuseIt) {
+  CreateWithInput();
+  input_.accept = false;
+  surface().SetFocus();
+  EXPECT_EQ(input_.kinds, std::vector<std::string>{"Focus gained"});
+  EXPECT_EQ(calendar_->KeyboardCell(), MayCell(17));
+
+  input_.Forget();
+  year_list().SetFocus();
+  EXPECT_EQ(input_.Count("Focus lost"), 1);
+  EXPECT_EQ(calendar_->KeyboardCell(), -1);
+  EXPECT_TRUE(Drain().empty()) << "the focus is no event of the calendar's own";
+}
+
 TEST_F(CnMonthCalendarTest, ScreenReadersHearTheShownMonthsDaysWithTheSelectedOneFocused) {
   Create(GregorianDate{2026, 12, 10});
   const AccessibleDescription& told = surface().accessible();
@@ -334,6 +496,34 @@
   // 21 May 2012 reports as leap fourth month day 1, while the selection stays on 1 May.
   EXPECT_EQ(Drain(), std::vector<std::string>{"DayRightClicked 2012-4-1 leap"});
   EXPECT_EQ(Selected(), "2012-5-1");
+}
+
+TEST_F(CnMonthCalendarTest, ARefusedRightReleaseReportsNoDay) {
+  CreateWithInput(GregorianDate{2012, 5, 1});
+  int cell = calendar_->grid().CellIndexOf({2012, 5, 21});
+  ASSERT_GE(cell, 0);
+  windows().MoveMouse(window(), CellCentre(cell));
+  Drain();
+  input_.accept = false;
+  windows().ReleaseMouse(window(), CellCentre(cell), MouseButton::kRight);
+  EXPECT_TRUE(Drain().empty());
+  // The same release, accepted, reports the day.
+  input_.accept = true;
+  windows().ReleaseMouse(window(), CellCentre(cell), MouseButton::kRight);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"DayRightClicked 2012-4-1 leap"});
+}
+
+TEST_F(CnMonthCalendarTest, InputIsOfferedNothingAfterTheWidgetIsGone) {
+  CreateWithInput();
+  Point day = CellCentre(MayCell(3));
+  surface().SetFocus();
+  calendar_.reset();
+  // Only what the user does from here on counts.
+  input_.Forget();
+  windows().Click(window(), day);
+  windows().KeyDown(keys::kRight);
+  EXPECT_TRUE(input_.kinds.empty());
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(CnMonthCalendarTest, NoNotificationReachesTheOwnerAfterTheWidgetIsGone) {
@@ -430,6 +620,18 @@
   EXPECT_EQ(hovered_texts[3].color, RgbHex(0xFFFFFF));
 }
 
+TEST_F(CnMonthCalendarTest, ARefusedMoveRepaintsNothing) {
+  CreateWithInput();
+  windows().PaintInvalidSurfaces();
+  int paints = surface().paint_count();
+  input_.accept = false;
+  Point day = CellCentre(MayCell(30));
+  windows().MoveMouse(window(), day);
+  windows().PaintInvalidSurfaces();
+  EXPECT_EQ(surface().paint_count(), paints);
+  EXPECT_EQ(surface().PixelAt(day.x, day.y), RgbHex(0xFFFAC2));
+}
+
 TEST_F(CnMonthCalendarTest, TheListsFollowTheSelectionAndChoosingSelectsWithNotification) {
   Create(GregorianDate{2011, 3, 31});
   Drain();
@@ -453,6 +655,52 @@
   EXPECT_EQ(month_list().ItemText(month_list().Selection()), Gbk("十二月"));
   // The grid shows the chosen month.
   EXPECT_EQ(calendar_->grid().first_day, (GregorianDate{2011, 12, 1}));
+}
+
+TEST_F(CnMonthCalendarTest, AWheelTurnReachesTheInputOnceFromTheGridAndFromEitherList) {
+  CreateWithInput();
+  // May 2011 is at neither end of the lists, so a step in either direction would show.
+  int year = year_list().Selection();
+  int month = month_list().Selection();
+  for (NativeControl* focus : std::vector<NativeControl*>{&surface(), &year_list(), &month_list()}) {
+    focus->SetFocus();
+    for (bool accept : {true, false}) {
+      input_.accept = accept;
+      for (int delta : {120, -120}) {
+        input_.Forget();
+        windows().TurnWheel(delta);
+        EXPECT_EQ(input_.Count("Wheel"), 1) << "delta " << delta << ", accept " << accept;
+        EXPECT_EQ(year_list().Selection(), year);
+        EXPECT_EQ(month_list().Selection(), month);
+        EXPECT_EQ(Selected(), "2011-5-17");
+      }
+    }
+  }
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(CnMonthCalendarTest, TheWheelStepsNoListWithoutAnInputEither) {
+  Create();
+  Drain();
+  int year = year_list().Selection();
+  year_list().SetFocus();
+  windows().TurnWheel(120);
+  windows().TurnWheel(120);
+  EXPECT_EQ(year_list().Selection(), year);
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The input's refusal concerns the grid's input only.
+TEST_F(CnMonthCalendarTest, ARefusingInputBlocksNeitherTheListsNorTheProgram) {
+  CreateWithInput();
+  input_.accept = false;
+  Choose(month_list(), 0);
+  EXPECT_EQ(Selected(), "2011-1-17");
+  Choose(year_list(), 2012 - 1902);
+  EXPECT_EQ(Selected(), "2012-1-17");
+  EXPECT_TRUE(calendar_->SetDate(2011, 6, 1));
+  EXPECT_EQ(Selected(), "2011-6-1");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"DateChanged", "DateChanged", "DateChanged"}));
 }
 
 TEST_F(CnMonthCalendarTest, LunarViewListsTheLeapMonth) {
